The Wayland smoke test only follows the path where the user agrees to everything. Nothing checks on a real compositor that pressing Escape in Create's save dialog writes no file, or that answering No to Exit's question keeps the window open. Please cover both through the keyboard, including that the typed author is still in the form.

The waiting for dialogs must also be safe with several cases in one process. If the expected dialog never comes and another one blocks, the test should fail after its time limit, not hang. No wait may outlive the test that started it.

The one case here goes through typing, Create, Caps Lock, Minimize and Exit, and each dialog it meets is answered with Return. That proves the path where the user agrees, but not the path where the user backs out. The two refusals that matter are Escape in the save dialog and No to Exit's question. In both, the window and what was typed have to survive, and in the first no file may appear.

Before I add cases, I have to look at how dialogs are answered, because the present helper only works well for a single test. `answerWhenShown` creates a `QTimer` whose parent is `qApp`, allocates a `QElapsedTimer` with `new`, and keeps a raw `bool *answered` that points to a local variable of the test. Nothing ties the timer to the scope of that variable.

The Exit step shows the mismatch. The test waits at most 5000 ms for the window to disappear, while the helper's timer keeps polling for up to 20000 ms. If the question never opens, the test body ends after about 5 seconds with `asked` gone and the timer still active. With one test the process ends soon afterwards. With more tests the timer could answer the next test's message box and write `true` through a dangling pointer.

The time limit has a second weakness. When 20000 ms pass without a ready window of the wanted type, the helper stops its timer and deletes it, but it leaves any other modal window open. The modal window runs its own event loop inside the `press` call that opened it, so that call does not return. The checks that would report "the save dialog did not open" are then never reached, and the test hangs.

I therefore replace the function with a small class template, `ModalAnswer`, that owns the timer, the clock and the flag as members. The test declares it as a local variable and asks `given()` afterwards. When the variable goes out of scope, the timer is destroyed with it, so no callback can run later. This also removes the manual `delete` and the output pointer.

The polling itself stays as it is: every 50 ms, with the same conditions that the modal window has the wanted type, has a window handle and is exposed. Once those hold, the timer stops, the window is activated and the answer runs. What changes is the other branch. After 20000 ms without an answer, each tick closes whatever modal window is active. The timer keeps running in that state, because closing one dialog may let another one open.

Take a concrete case: Create opens a message box where the test expects a `QFileDialog`. Today, at 20000 ms, the timer stops, the box stays open and the Return press never comes back. With the class, the cast to `QFileDialog` gives null on each tick. In the cancelled-save case, the first tick at or after 20000 ms calls `close()` on the box, the press returns, and `cancel.given()` is false, so the expectation fails with its message. A box that refuses `close()` would still block, but a Yes/No box accepts it, because Qt treats its No button as the escape button.

An alternative is to keep the function and clean up leftover timers in a `TearDown`. That needs a way to find them, and the pointer to a local variable would remain. Scope already expresses the lifetime I want, so the class is the more direct solution.

In the existing case the report's answer is armed inside the file dialog's callback. I now declare it next to the save answer. This is safe because each `ModalAnswer` reacts only to its own type: while the file dialog is active, the cast to `QMessageBox` gives null and the report's answer keeps waiting. The keys and the two messages in that case do not change.

For the cancelled save, the new case types the author, opens Create with the same three keys, selects the proposed name with Ctrl+A and types a full path before pressing Escape. Typing the path first makes the check meaningful, since the dialog then holds a name it could have saved to. The file dialog may also show a list of completions while a path is typed, and the first Escape would only close that list. The case therefore sends a second Escape if the dialog is still visible.

Afterwards the case expects the temporary folder to be completely empty, not just that `ReadMe.txt` is missing. The save service writes a temporary file in the target's folder before it renames it, so an empty folder also rules out a leftover from a save that should never have started. The window must still be visible and the Authors field must still read "Mapper".

For Exit the case needs the No button, and Return will not do, because Yes is the default. `pressButton` moves the focus with Tab until the focused button has the wanted role, then presses Space. With Yes and No and the focus on Yes, the role differs once, one Tab reaches No, and Space clicks it. I look for the role and not a label, so the user's language does not matter. The number of Tab presses is limited by the number of buttons, and a failed search is reported by an expectation before Space is sent.

I considered Escape for this as well, since Qt usually maps it to No. But Escape tests dismissing the question, whereas the behaviour to pin down is an explicit No. After the answer, the case waits until no modal window is active, and only then checks that the window is visible and the author is kept. No article file is open, so Exit asks its own question and not the one about saving changes.

Both new cases stand before the existing one, which finishes by really exiting. Exit probably does no more than close the window. If it also asked the application to quit, though, dialogs opened by later tests in the same process could return at once, so I prefer that the test that completes Exit stays last. The comment at the top of the file also has to say that a cancelled dialog writes nothing and that Exit ends the window when it is answered Yes.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 // The editor on a Wayland compositor (Weston, headless): the window opens,
 // typing and Create, all through the keyboard, write the ReadMe file with
-// the save dialog and the report answered the same way; Minimize, with no
-// notification area, minimises the window normally; Exit ends it.
+// the save dialog and the report answered the same way, and a cancelled save
+// dialog writes nothing; Minimize, with no notification area, minimises the
+// window normally; Exit ends it when its question is answered Yes and leaves
+// it as it was when answered No.
 //
 // Key events go to the windows through Qt's window-system layer, as the
 // compositor's would. A headless compositor has no seat, so nothing gives a
@@ -16,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -31,6 +34,7 @@
 #include <QWindow>
 
 #include <functional>
+#include <utility>
 
 using namespace kestrin;
 using namespace kestrin::ui;
@@ -50,36 +54,61 @@
     QTest::keyClick(window->windowHandle(), key, modifiers);
 }
 
+// Moves the focus with Tab to the button of the given role and presses it.
+void pressButton(QMessageBox *box, QMessageBox::ButtonRole role)
+{
+    auto focusedRole = [box] { return box->buttonRole(qobject_cast<QAbstractButton *>(box->focusWidget())); };
+    for (qsizetype left = box->buttons().size(); left > 0 && focusedRole() != role; --left)
+        press(box, Qt::Key_Tab);
+    EXPECT_EQ(focusedRole(), role);
+    press(box, Qt::Key_Space);
+}
+
 void type(QWidget *window, const QString &text)
 {
     for (QChar c : text)
         QTest::keyClick(window->windowHandle(), c.toLatin1());
 }
 
-// Waits for the modal window of the given kind to open and answers it, from
-// inside the event loop that the modal window runs.
+// Waits for the modal window of the given kind to open and answers it once,
+// from inside the event loop that the modal window runs. The wait ends with
+// the object. When the time is up without an answer, any modal window in the
+// way is closed, so that the test goes on and fails instead of hanging.
 template <typename Modal>
-void answerWhenShown(std::function<void(Modal *)> answer, bool *answered)
-{
-    auto *timer = new QTimer(qApp);
-    auto *started = new QElapsedTimer;
-    started->start();
-    QObject::connect(timer, &QTimer::timeout, timer, [=] {
-        auto *modal = qobject_cast<Modal *>(QApplication::activeModalWidget());
-        const bool ready = modal && modal->windowHandle() && modal->windowHandle()->isExposed();
-        if (!ready && started->elapsed() < 20000)
-            return;
-        timer->stop();
-        timer->deleteLater();
-        delete started;
-        if (ready) {
+class ModalAnswer {
+public:
+    explicit ModalAnswer(std::function<void(Modal *)> answer)
+        : m_answer(std::move(answer))
+    {
+        m_started.start();
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { look(); });
+        m_timer.start(50);
+    }
+
+    bool given() const { return m_given; }
+
+private:
+    static constexpr qint64 kGiveUpMs = 20000;
+
+    void look()
+    {
+        QWidget *active = QApplication::activeModalWidget();
+        auto *modal = qobject_cast<Modal *>(active);
+        if (modal && modal->windowHandle() && modal->windowHandle()->isExposed()) {
+            m_timer.stop();
             activate(modal);
-            answer(modal);
-            *answered = true;
+            m_answer(modal);
+            m_given = true;
+        } else if (active && m_started.elapsed() >= kGiveUpMs) {
+            active->close();
         }
-    });
-    timer->start(50);
-}
+    }
+
+    std::function<void(Modal *)> m_answer;
+    QTimer m_timer;
+    QElapsedTimer m_started;
+    bool m_given = false;
+};
 
 QByteArray expectedReadme(const QString &author, const QString &version, const QString &release)
 {
@@ -120,6 +149,46 @@
 
 } // namespace
 
+TEST_F(Wayland, CancelledSaveDialogWritesNothing)
+{
+    QWidget *w = window.get();
+    press(w, Qt::Key_Tab);
+    type(w, QStringLiteral("Mapper"));
+
+    // The dialog holds a full path when Escape comes. A list of completions,
+    // when one is open, takes the first Escape; the dialog takes the next.
+    ModalAnswer<QFileDialog> cancel([&](QFileDialog *fileDialog) {
+        press(fileDialog, Qt::Key_A, Qt::ControlModifier);
+        type(fileDialog, folder.filePath(QStringLiteral("ReadMe.txt")));
+        for (int i = 0; i < 2 && fileDialog->isVisible(); ++i)
+            press(fileDialog, Qt::Key_Escape);
+    });
+    press(w, Qt::Key_Alt);
+    press(w, Qt::Key_Right);
+    press(w, Qt::Key_Return);
+    EXPECT_TRUE(cancel.given()) << "the save dialog did not open";
+    EXPECT_TRUE(QDir(folder.path()).isEmpty());
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(window->form().text(Control::Authors), QStringLiteral("Mapper"));
+}
+
+TEST_F(Wayland, ExitAnsweredNoKeepsTheWindow)
+{
+    QWidget *w = window.get();
+    press(w, Qt::Key_Tab);
+    type(w, QStringLiteral("Mapper"));
+
+    ModalAnswer<QMessageBox> question([](QMessageBox *box) { pressButton(box, QMessageBox::NoRole); });
+    press(w, Qt::Key_Alt);
+    press(w, Qt::Key_Down);
+    press(w, Qt::Key_Up);
+    press(w, Qt::Key_Return);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return question.given() && !QApplication::activeModalWidget(); }, 5000))
+        << "Exit did not ask, or its question stayed open";
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(window->form().text(Control::Authors), QStringLiteral("Mapper"));
+}
+
 TEST_F(Wayland, TypeCreateMinimizeAndExitThroughTheKeyboard)
 {
     QWidget *w = window.get();
@@ -139,20 +208,17 @@
     // chooses it. The save dialog takes the typed path; the report is
     // closed with Enter.
     const QString path = folder.filePath(QStringLiteral("ReadMe.txt"));
-    bool saved = false, reported = false;
-    answerWhenShown<QFileDialog>(
-        [&](QFileDialog *fileDialog) {
-            answerWhenShown<QMessageBox>([](QMessageBox *box) { press(box, Qt::Key_Return); }, &reported);
-            press(fileDialog, Qt::Key_A, Qt::ControlModifier);
-            type(fileDialog, path);
-            press(fileDialog, Qt::Key_Return);
-        },
-        &saved);
+    ModalAnswer<QFileDialog> save([&](QFileDialog *fileDialog) {
+        press(fileDialog, Qt::Key_A, Qt::ControlModifier);
+        type(fileDialog, path);
+        press(fileDialog, Qt::Key_Return);
+    });
+    ModalAnswer<QMessageBox> report([](QMessageBox *box) { press(box, Qt::Key_Return); });
     press(w, Qt::Key_Alt);
     press(w, Qt::Key_Right);
     press(w, Qt::Key_Return);
-    EXPECT_TRUE(saved) << "the save dialog did not open";
-    EXPECT_TRUE(reported) << "no report after saving";
+    EXPECT_TRUE(save.given()) << "the save dialog did not open";
+    EXPECT_TRUE(report.given()) << "no report after saving";
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << qPrintable(path);
     const QByteArray written = file.readAll();
@@ -185,15 +251,14 @@
 
     // File > Exit, answered Yes with Enter (Yes is the question's default):
     // the window closes.
-    bool asked = false;
-    answerWhenShown<QMessageBox>([](QMessageBox *box) { press(box, Qt::Key_Return); }, &asked);
+    ModalAnswer<QMessageBox> question([](QMessageBox *box) { press(box, Qt::Key_Return); });
     // Alt, Down opens File at New; Up goes round to Exit.
     press(w, Qt::Key_Alt);
     press(w, Qt::Key_Down);
     press(w, Qt::Key_Up);
     press(w, Qt::Key_Return);
     EXPECT_TRUE(QTest::qWaitFor([&] { return !window->isVisible(); }, 5000));
-    EXPECT_TRUE(asked) << "Exit did not ask";
+    EXPECT_TRUE(question.given()) << "Exit did not ask";
 }
 
 int main(int argc, char **argv)
